The rules that place points along the four sides of a terrain patch are written out several times in the patch mesh code. The coarse levels carry their own two copies of the side table next to the one that level 1 uses. Levels 1 to 4 also repeat the same opening sequence of lattice, border, vertices and cells. A correction to one copy can miss the others and open cracks between patches. State the side layout once and the shared opening once. The five meshes must come out exactly as today, including vertex and triangle order.

The layout of the square's four sides exists three times. `Walk` has a switch that turns a side, a distance along it and a depth into a `Point`. `BuildCoarseLevel` then defines two lambdas, `border` and `inset`, each with its own four-way switch over the same sides. All three agree that side 0 lies at z = 0, side 1 at x = 64, side 2 at z = 64 and the default side at x = 0, but nothing ties them together.

The two lambdas are really one function. `border(side, t)` gives `{t, 0}`, `{Side, t}`, `{t, Side}` and `{0, t}`, while `inset(side, t)` gives the same four forms with `h` as the distance from the border. If the depth is a parameter, `border` is the case of depth 0 and `inset` the case of depth `h`. `Walk` already takes its depth this way, so the parameter is not a new idea here.

`Walk` differs from the lambdas in one respect only. On sides 0 and 1 its `u` runs along the rising coordinate, as `t` does. On sides 2 and 3 it uses `Side - u`, so that the four sides follow one another around the square. That makes `Walk` a thin layer over the plain version: it mirrors the coordinate on the last two sides and leaves the depth alone.

The obvious shortcut is to drop the lambdas and call `Walk` straight from the coarse loops. The set of triangles would probably be the same, because the fans are symmetric about the middle of each side. The order would not be, though. `border(2, 0)` is `{0, 64}`, whereas `Walk(2, 0, 0)` is `{64, 64}`, so sides 2 and 3 would be emitted from the other end. Index order is part of what a surface holds, and a refactor has no business changing it. I therefore put the plain-coordinate form at the bottom as `OnSide(side, t, depth)` and express `Walk` through it.

Some values confirm that this is equivalent. `Walk(2, 5, 0)` now takes `case 2` and returns `{64 - 5, 64 - 0}`, which is `{59, 64}`. With the new form, side 2 is not below 2, so `t` becomes 59 and `OnSide(2, 59, 0)` returns `{59, 64}`. For side 1, `Walk(1, 5, 1)` gives `{63, 5}` today, and `OnSide(1, 5, 1)` gives `{63, 5}` as well, since `u` passes through unchanged.

The coarse fans can be checked in the same way. Take step 4, so `h` is 2, with side 3 and `t` equal to 5. Today the triangle is `border(3, 5)`, `border(3, 6)` and `inset(3, 6)`, that is `{0, 5}`, `{0, 6}` and `{2, 6}`. The new calls are `OnSide(3, 5, 0)`, `OnSide(3, 6, 0)` and `OnSide(3, 6, 2)`, which give the same three points in the same argument order. The loops over `side`, `t` and `j` keep their bounds, so the triangles also arrive at `AddTriangle` in the same sequence.

The second repetition is the opening of `BuildLevel1` and `BuildCoarseLevel`. Both call `AddLatticePoints`, `AddBorder`, `mesh.AddVertices` and `AddLatticeCells` in that order, with 2 or `s` as the step. The order matters: the existing comment on the lattice says that vertices come first, and the order in which points are added probably decides their vertex numbers. A rule like that is better held in one function than kept in step by two callers.

So I join the two lattice functions into `AddLatticeAndBorder(mesh, s)`. It adds the lattice points, then the border, then the vertices, and finally the cells. The joined function also needs `h` and `n` computed only once, where the two separate functions each derive them from `s`. At step 2 the first lattice point is still `{1, 1}` and there are still 32 points along each axis, so level 1 starts from the same data. I considered folding the strip loops of the two builders together as well, but level 1 cuts its strip differently from the coarse fans, and a shared loop would need branches that hide both patterns.

The comments need some care. The one above `Walk` describes the sides as walked counter to the border's order, which is hard to make sense of when the function itself defines a walk around the square. The description of the sides moves to `OnSide`, and `Walk` states only what it adds, namely that each side begins where the previous one ends. The remark about plain coordinates in `BuildCoarseLevel` moves to `OnSide` too, because that is now where those coordinates are defined.

A test should pin down exact output rather than just shape. For each of the five levels it can compare the vertex positions and the index list, in order, with those the present code produces. A comparison that ignores order would let the `Walk` shortcut through unnoticed. Sides 2 and 3 deserve the closest look, since they are the only ones where `Walk` and the plain coordinates run in opposite directions. No signature outside these helpers changes, so whoever fills surfaces with the meshes has nothing to adapt.

@@ -66,18 +66,25 @@
             int IndexOf(Point p) const { return index[size_t(p.z * (Side + 1) + p.x)]; }
         };
 
-        // Side k of the square (z = 0, x = 64, z = 64, x = 0), walked counter
-        // to the border's order: at distance u from the side's first corner,
-        // the border point and the point inset by depth.
-        Point Walk(int side, int u, int depth)
+        // A point at side k of the square (z = 0, x = 64, z = 64, x = 0) in
+        // plain coordinates: t runs along x or z from 0, depth is the distance
+        // inward from the border.
+        Point OnSide(int side, int t, int depth)
         {
             switch (side)
             {
-            case 0: return {u, depth};
-            case 1: return {Side - depth, u};
-            case 2: return {Side - u, Side - depth};
-            default: return {depth, Side - u};
+            case 0: return {t, depth};
+            case 1: return {Side - depth, t};
+            case 2: return {t, Side - depth};
+            default: return {depth, t};
             }
+        }
+
+        // The same with the sides walked around the square, each from the
+        // corner where the one before it ends: u is the distance from there.
+        Point Walk(int side, int u, int depth)
+        {
+            return OnSide(side, side < 2 ? u : Side - u, depth);
         }
 
         void AddBorder(MeshBuilder& mesh)
@@ -96,17 +103,16 @@
                 for (int x = 0; x < Side; ++x) mesh.AddCell(x, z, 1);
         }
 
-        // The inner lattice of step s, inset s / 2; vertices first.
-        void AddLatticePoints(MeshBuilder& mesh, int s)
+        // What levels 1 to 4 have in common: the inner lattice of step s,
+        // inset s / 2, and the border. All vertices first, the lattice's
+        // before the border's, then the lattice cells.
+        void AddLatticeAndBorder(MeshBuilder& mesh, int s)
         {
             const int h = s / 2, n = Side / s;
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) mesh.AddPoint({h + s * i, h + s * j});
-        }
-
-        void AddLatticeCells(MeshBuilder& mesh, int s)
-        {
-            const int h = s / 2, n = Side / s;
+            AddBorder(mesh);
+            mesh.AddVertices();
             for (int j = 0; j + 1 < n; ++j)
                 for (int i = 0; i + 1 < n; ++i) mesh.AddCell(h + s * i, h + s * j, s);
         }
@@ -117,10 +123,7 @@
         void BuildLevel1(Surface* surface)
         {
             MeshBuilder mesh(surface);
-            AddLatticePoints(mesh, 2);
-            AddBorder(mesh);
-            mesh.AddVertices();
-            AddLatticeCells(mesh, 2);
+            AddLatticeAndBorder(mesh, 2);
             for (int side = 0; side < 4; ++side)
             {
                 for (int j = 0; j <= 30; ++j)
@@ -148,35 +151,14 @@
         {
             const int h = s / 2, n = Side / s;
             MeshBuilder mesh(surface);
-            AddLatticePoints(mesh, s);
-            AddBorder(mesh);
-            mesh.AddVertices();
-            AddLatticeCells(mesh, s);
-            // Sides in plain coordinates: t runs along x or z from 0.
-            auto border = [](int side, int t) -> Point {
-                switch (side)
-                {
-                case 0: return {t, 0};
-                case 1: return {Side, t};
-                case 2: return {t, Side};
-                default: return {0, t};
-                }
-            };
-            auto inset = [h](int side, int t) -> Point {
-                switch (side)
-                {
-                case 0: return {t, h};
-                case 1: return {Side - h, t};
-                case 2: return {t, Side - h};
-                default: return {h, t};
-                }
-            };
+            AddLatticeAndBorder(mesh, s);
             for (int side = 0; side < 4; ++side)
             {
                 for (int t = 0; t < Side; ++t)
-                    mesh.AddTriangle(border(side, t), border(side, t + 1), inset(side, h + s * (t / s)));
+                    mesh.AddTriangle(OnSide(side, t, 0), OnSide(side, t + 1, 0), OnSide(side, h + s * (t / s), h));
                 for (int j = 0; j + 1 < n; ++j)
-                    mesh.AddTriangle(inset(side, h + s * j), inset(side, h + s * (j + 1)), border(side, s * (j + 1)));
+                    mesh.AddTriangle(OnSide(side, h + s * j, h), OnSide(side, h + s * (j + 1), h),
+                                     OnSide(side, s * (j + 1), 0));
             }
         }
     }
